The budget tests check that saving over a budget changed meanwhile is flagged as changed, but not what happens once the user agrees to overwrite it, nor that the refused save leaves the stored budget as it was. They also don't check that writing off a budget deleted after loading leaves stock untouched. Cover these cases, because a mistake there loses a colleague's work or miscounts stock.

The stale save check passes old, a snapshot that still holds three lines while the store holds two, and expects db::Stale::Changed. It stops there. The budget it offers, b, is the one from the two-line save, so if the refused save did write its rows, the stored budget would look the same afterwards. The check proves that the question is raised, but not that the store waits for the answer. The other half of the contract, where overwrite is true and the save must go through, has no check at this point.

To make a write visible, I need a budget that differs from the stored one. I copy b into revised, set its equipment to "PC SERVIDOR" and drop its last line. With overwrite false, 00001 must still have 2 rows and the equipment "PC ESCRITÓRIO" that the budget helper sets. With overwrite true and the same old snapshot, it must have 1 row and "PC SERVIDOR". The header says a loaded budget is replaced by delete then add, so the count of 1 also catches a version that adds the new row without removing the two earlier ones. Taking a fresh snapshot before the second save would be simpler, but it would remove the staleness and leave the overwrite argument untested.

A confirmed overwrite should also keep its number. Moving to another number belongs to new budgets, so I check that the key is 00001, that the notice is empty and that budget 00002, stored earlier in the same test, still has its single row. I then save once more with old and overwrite false. The store now holds one line against the three in old, so the answer must again be Changed and the row count must stay at 1. This pins down that a confirmation covers one save and does not make the old snapshot current.

The write-off test ends after a successful run: five postings, and a stock of 4 for each of the four products. The missing case is a screen that still holds a budget deleted elsewhere. Its snapshot lists every line, so code that trusted the snapshot would take another unit and product A would go from 4 to 3. I load the budget again, delete it, confirm that no rows remain and attempt the write-off with that same snapshot. The outcome must be db::Stale::Deleted and the stock must still be 4. I reload before deleting so that the deletion does not depend on whether the write-off touched the budget's rows. I leave the lines counter unchecked for this refusal, because the header defines it as the number of lines written off and does not say whether a stale refusal resets it.

Both additions extend existing tests, since the stale snapshot and the reduced stock are already set up there. The deletion that follows in the save test reads its snapshot again first, so it works on the single-row budget without any adjustment. No production code has to change: the snapshot header already states that a confirmed change no longer stops a save and that a deleted row always does.

@@ -220,6 +220,24 @@
         // The snapshot was taken before the two-line save, so it still holds three lines and no
         // longer matches the store.
         QCOMPARE(saveKitBudget(b, &old, false).outcome.stale, db::Stale::Changed);
+        // A budget that differs from the stored one shows whether the refused save wrote anything.
+        KitBudget revised = b;
+        revised.equipment = "PC SERVIDOR";
+        revised.lines.removeLast();
+        QCOMPARE(saveKitBudget(revised, &old, false).outcome.stale, db::Stale::Changed);
+        QCOMPARE(rowsOf("00001"), 2);
+        QCOMPARE((*storedKitBudget("00001"))->equipment, QString("PC ESCRITÓRIO"));
+        // Confirmed, the same save replaces the two stored rows by its one and keeps the number.
+        const KitBudgetSave confirmed = saveKitBudget(revised, &old, true);
+        QVERIFY(confirmed.outcome.ok());
+        QCOMPARE(confirmed.outcome.key, QString("00001"));
+        QVERIFY(confirmed.notice.isEmpty());
+        QCOMPARE(rowsOf("00001"), 1);
+        QCOMPARE((*storedKitBudget("00001"))->equipment, QString("PC SERVIDOR"));
+        QCOMPARE(rowsOf("00002"), 1);
+        // The confirmation holds for that save alone: the old snapshot is still out of date.
+        QCOMPARE(saveKitBudget(b, &old, false).outcome.stale, db::Stale::Changed);
+        QCOMPARE(rowsOf("00001"), 1);
         // Deletion takes a snapshot too, so the current state is read again first.
         s = loaded("00001");
         QVERIFY(deleteKitBudget(s).ok());
@@ -263,6 +281,14 @@
         QCOMPARE(lines, 5);  // one posting per line, the missing product too
         // Each line takes one unit: 5 - 1 = 4.
         for (const char* c : {"A", "B", "C", "D"}) QCOMPARE(stockOf(c), 4.0);
+        // Deleted since it was loaded: the snapshot still lists the lines, yet no unit is taken.
+        const db::Snapshot last = loaded("00001");
+        QVERIFY(deleteKitBudget(last).ok());
+        QCOMPARE(rowsOf("00001"), 0);
+        const db::WriteOutcome gone = writeOffKitBudget(last, &lines);
+        QVERIFY(!gone.ok());
+        QCOMPARE(gone.stale, db::Stale::Deleted);
+        for (const char* c : {"A", "B", "C", "D"}) QCOMPARE(stockOf(c), 4.0);
     }
 };
 
